The operator and reserve button commands can place a button that does nothing when clicked: an operator button when the command has no studiable, or a reserve button for an active frame that offers no button actions. In these cases no button should be created, so pages don't collect dead controls.

The factory for ID_ILLUSTRATION_BUTTON_OPERATOR passes whatever nBankPosition it receives to the CButtonReserve constructor. The registration contract says this position is -1 when the command has no studiable. An operator button finds its operator through its bank item, so a button built on -1 has nothing to recall. The reserve button factory has a similar gap. It returns null when no frame is active, but it accepts any active frame, even one whose HasButtonActions is FALSE, which is the default in CReserve.

I fix this in the two factories, because each one already holds the value that decides whether the button can work. Returning null is already an accepted result: the reserve button factory does it today, and its comment says that whoever calls a factory has to allow for it. For the reserve button I use HasButtonActions rather than filling a vector through GetButtonActions, since only a yes or no is needed. For the operator button I could build it and then ask GetOperator, but that operator is looked up afresh each time and depends on what the bank holds at that moment. A negative position is the one case where there is no item to look up at all, so I test only that.

With nBankPosition -1, the operator factory now gives a KIND_OPERATOR button bound to no item; with the change it gives null. With nBankPosition 0, the first bank position, it still builds the same button, so the comparison has to be strictly below zero. With an active frame whose HasButtonActions is FALSE, the reserve factory now gives a button bound to that frame, and afterwards it gives null. A frame that answers TRUE still gets its button, and a missing view or active frame still gives null.

A test should pin down positions -1 and 0 for the operator command, and an active frame with and without button actions for the reserve command. The page view probably handles a null result in the same way for both commands, but that still has to be checked, as does any existing test that calls the operator factory with -1. The comment at the top of the file should also mention the null result, since it describes what the factories return.

@@ -5,7 +5,9 @@
  * that returns a new frame, together with the frame's class name, and adds the step that stores a
  * comment before a studiable is saved. The factories share one signature, a view, a rectangle and
  * an integer, and each uses only what its frame needs. The integer is a bank position, except for
- * the legend, which receives a study command.
+ * the legend, which receives a study command. The factories of the operator button and the reserve
+ * button return null instead of a frame when the button would have no bank item to look up or no
+ * frame action to run.
  */
 #include "IllustrationClasses.h"
 
@@ -108,6 +110,9 @@
       [](CView* pView, const CRect&, int nBankPosition) -> CReserve* {
         // The rectangle is ignored: a button gets its kind and the bank position, but no area from
         // here.
+        // A negative position means that the command has no studiable. The button would then have no
+        // operator to recall, so none is made.
+        if (nBankPosition < 0) return nullptr;
         return new CButtonReserve(pView, CButtonReserve::KIND_OPERATOR, nBankPosition);
       },
       "CButtonReserve");
@@ -119,9 +124,11 @@
         // too.
         auto* view = dynamic_cast<CKXView*>(pView);
         CReserve* target = view ? view->GetActiveReserve() : nullptr;
-        // Without an active frame there is nothing to act on, so no button is made and the factory
+        // Without an active frame there is nothing to act on, and a frame that offers no button
+        // actions leaves the button nothing to run. In both cases no button is made and the factory
         // returns null. Whoever calls a factory has to allow for that result.
-        return target ? new CButtonReserve(pView, target) : nullptr;
+        if (!target || !target->HasButtonActions()) return nullptr;
+        return new CButtonReserve(pView, target);
       },
       "CButtonReserve");
   RegisterIllustrationReserve(
